A movie whose video stream is present and within 720 x 480, but for which the reader counts no frames, is accepted into a slot today, although the movie layer has nothing to show and there is no first frame for a thumbnail. Such a movie should be refused with E_FAIL, with a reason for the log. The existing size refusals and their wording must stay as they are.

After a successful `reader.Init(path)`, `PrepareMovie` looks at only one property of the opened movie, its size. It compares `GetWidth()` and `GetHeight()` with `kMaxWidth` and `kMaxHeight`, and if neither is exceeded it creates the entry and returns 0. The reader also knows how many frames it can hand out, through `GetVideoFrameCount()`, but that number is never consulted. A file with a valid video header and no pictures behind it can therefore count as a good movie, provided `Init` lets it through. I infer that it probably can, because `Init` reports a missing video stream but declares nothing about an empty one; this still has to be checked against the reader.

The right place for the check is `PrepareMovie`, because both the calling-thread registration and the prepare-then-adopt route depend on its verdict. Checking in `AdoptMovie` would be too late, since it receives only the entry and no longer has the reader. I also want the user to learn why the movie was turned down, so the new case has to fill `t_refusal` just as the size case does. With two reasons that concern an opened movie, I prefer one helper, `RefusalOf`, that takes the reader and returns the text, or an empty string when the movie is acceptable. `PrepareMovie` then stores that text and fails when it is not empty.

The order of the two checks matters. The size comparison stays first, so a movie that is too large keeps its current message even if it also has no frames. For example, an 800 x 480 movie with 0 frames gives "800 x 480 is larger than the 720 x 480 a movie layer takes" under the present code and under the new code. A 640 x 480 movie with 0 frames passes the size comparison today, gets an entry and returns 0. With the new check it returns E_FAIL, `movie` stays empty, and the refusal reads "the video stream holds no frame to show".

The boundary is a count of zero or less. A movie with a single frame is still a picture that the layer can show, so a count of 1 has to pass. I compare with `<= 0` rather than `== 0` because the count is a signed `LONGLONG`, and a negative value would be no more usable. The branch for a failed `Init`, including the E_ABORT for stopped work, stays ahead of all this and keeps its behaviour.

The file's opening comment says that `PrepareMovie` checks stream and size, so it has to mention frames as well. The comment on `TakeRefusal` in the header lists only the size and the missing stream as reasons, and should be brought up to date separately. A test should pin down that a stream without frames within the size limit gives E_FAIL, no entry and the new text, that a one-frame movie is accepted, and that an oversized movie keeps its exact wording.

@@ -1,6 +1,6 @@
 /*
  * Keeps 25 owned movie entries, each holding a path, with a count per slot that changes on every
- * store. PrepareMovie opens a movie with a reader and checks its stream and size without touching
+ * store. PrepareMovie opens a movie with a reader and checks its stream, size and frames without touching
  * any slot; AdoptMovie then stores the entry, and RegisterMovie does both on the calling thread.
  * The reason for a refusal is kept per thread until TakeRefusal reads it.
  */
@@ -16,6 +16,22 @@
 
 // The refusal of the last movie prepared on this thread, for the program's log.
 thread_local std::string t_refusal;
+
+// Why a movie the reader has opened cannot go into a slot, in the log's words; "" when it can.
+// The size comes first, so a movie that is too large is refused for that, frames or not.
+std::string RefusalOf(const CDShowMovieReader& reader) {
+  constexpr int maxWidth = CQelMovieManager::kMaxWidth, maxHeight = CQelMovieManager::kMaxHeight;
+  const int width = reader.GetWidth(), height = reader.GetHeight();
+  // 720 x 480 passes; 800 x 480 is refused with "800 x 480 is larger than the 720 x 480 a movie
+  // layer takes".
+  if (width > maxWidth || height > maxHeight) {
+    return std::to_string(width) + " x " + std::to_string(height) + " is larger than the " +
+           std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " a movie layer takes";
+  }
+  // A single frame is enough; without one there is no picture for the layer or the thumbnail.
+  if (reader.GetVideoFrameCount() <= 0) return "the video stream holds no frame to show";
+  return "";
+}
 
 }  // namespace
 
@@ -44,14 +60,8 @@
     if (reader.HasNoVideo()) t_refusal = "the file holds no video stream the program can read";
     return E_FAIL;
   }
-  const int width = reader.GetWidth(), height = reader.GetHeight();
-  // 720 x 480 passes; 800 x 480 is refused with "800 x 480 is larger than the 720 x 480 a movie
-  // layer takes".
-  if (width > kMaxWidth || height > kMaxHeight) {
-    t_refusal = std::to_string(width) + " x " + std::to_string(height) + " is larger than the " +
-                std::to_string(kMaxWidth) + " x " + std::to_string(kMaxHeight) + " a movie layer takes";
-    return E_FAIL;
-  }
+  t_refusal = RefusalOf(reader);
+  if (!t_refusal.empty()) return E_FAIL;
   movie = std::make_unique<CQelMovieManager_Movie>(path);
   return 0;
 }
